The schema parser tests look at fields, map keys, decimals and protocol parts, but never at the per-field plan or the plain-struct flag that Import also produces. The codec reads those two, so a wrong dispatch case or a misjudged plain struct would pass the parser tests. Please cover them for the client schema, the full-language schema and small inline ones: plan entries must agree with their fields, each dispatch case must be exercised, and the plain flag must be right for different field kinds and at its field limit. LF and CR LF text must agree on both.

Import returns a finished SpTypeManager, and each SpType in it carries two descriptions of the same fields. Fields() holds the full SpField records, and Plan() holds a compact SpFieldPlan per field with the tag, the kind, two flags and an SpFieldOp. There is also IsPlain(), which tells the codec that it may write the struct straight. The codec's loops work from the plan, so the plan is as much a result of parsing as the field list is.

The present tests look at one description only. In the built-in schema test, the last check on sayhello asks for the Kind of error_code through GetFieldByName, which reads an SpField. The line-ending test compares FiledsNames() per type and then the number of protocols. Neither asks what the codec would read, so a plan that disagrees with its fields leaves these checks green.

Such a disagreement is easy to imagine. SpField::Kind defaults to Integer, and a field that names a struct can only be settled once that struct is known. If a plan entry were built before that step, it would say Integer while the field itself later says Struct. Likewise, a plan filled in written order would be out of step with Fields(), which is in ascending tag order. Checks on the fields alone cannot notice either mistake.

The basic check is therefore a comparison between the two descriptions, and it belongs in a helper because it applies to any schema. ExpectPlansFollowFields walks Types(), requires the same number of plan entries as fields, and then compares tag, kind, isArray and isDecimal position by position. The size check is an ASSERT, since indexing a shorter plan would read past its end. That is allowed here because the helper returns void, unlike MustParse, which has to return the manager.

Inside the loop I use SCOPED_TRACE with the type name and the field name. A schema can have many types, and a bare mismatch between two enum values would not tell anyone where to look. With the trace, a failure on the value field of Pair says Pair.value.

The comparison cannot cover op, because SpField has no counterpart to compare it with. I could derive the expected op from kind, isArray and isDecimal in the test, but that would repeat the mapping the program probably contains, and a shared misunderstanding would pass. Literal expectations are better. PlanOps collects the op values of one type in tag order, so ElementsAre can state them directly and checks their number as well.

For the ops, one struct named Forms has twelve fields, which between them reach each of the ten SpFieldOp values. A single integer, boolean, string, double and struct give Integer, Boolean, Text, Double and Struct. The arrays of integer, boolean, string and struct give the four array cases. A decimal, an array of decimals and an array of doubles all give Other, because the model says that decimals and arrays of doubles go the general way.

Forms is deliberately awkward in two respects. Its structs field has tag 8 but is written first, and Item, which two fields refer to, is defined after Forms. If the plan followed written order, StructArray would come first instead of ninth. If it were made too early, the two references to Item would probably not come out as Struct and StructArray. I leave binary fields and the two map forms out of the literal op lists, because their case is not stated as plainly as the others; their tag, kind and flags are still compared wherever the helper meets them.

The full-language schema is the natural place to run the helper, since it already mixes many forms. I also state the ops of Pair there. Its value field is written before key, but key has tag 0 and value has tag 1, so the expected result is Text followed by Struct. Today the test ends at the response of protocol 11 and has nothing to say about that order in the plan.

IsPlain() needs its own cases. The rule is at most PLAIN_FIELDS fields, each a single plain integer or boolean. A small table covers one field kind per row: a lone integer and an integer beside a boolean are plain, while a string, a double, an integer array, a boolean array, a decimal or a struct as the second field makes the type not plain. Keeping x as an ordinary integer in every row means that y alone decides the result in the rows with two fields.

The decimal row is the one I care about most. For ".A { x 0 : integer  y 1 : integer(2) }", both fields have the kind Integer, so a rule that looked only at the kind would call the struct plain and the codec would lose sight of the scale. The present tests never put that question to the type. The new row expects false for this text, and true for ".A { x 0 : integer  y 1 : boolean }".

The limit deserves a check on both sides. PlainStructFieldLimit grows a struct by one integer field per round and imports it each time. PLAIN_FIELDS is 16, so at 16 fields the index i is 15 and the expectation is true, while at 17 fields i is 16 and the expectation is false. I write the bound through the constant rather than as 16, so a deliberate change of the limit moves the test with it. I do not include an empty struct, because whether that should count as plain is a separate question.

The built-in client schema gives a realistic sample of the same rule. Its package header is two integers and must be plain, whereas both sayhello bodies contain a string and must not be. The line-ending test gets two more comparisons in its loop, PlanOps and IsPlain(), because a stray carriage return should alter neither. Its comment lists what is compared, so it has to name these too, and so does the summary at the top of the file.

All of this uses only accessors that the model already makes public, so no header needs to change. The one new include is vector, which the helpers name directly. The existing checks stay as they are, and the bad-text cases are not involved, since a failed import has no manager and therefore no plan to look at.

@@ -1,11 +1,13 @@
 /*
  * Checks the schema parser through SpTypeManager::Import, the call that forwards to it. The tests
- * for valid text look at the finished manager: resolved type pointers, map keys, decimal scales
- * and protocol parts. The tests for bad text compare the full error message, so a change of
- * wording or of the reported position fails them. The built-in schemas serve as sample input
- * beside schemas written inline.
+ * for valid text look at the finished manager: resolved type pointers, map keys, decimal scales,
+ * protocol parts and the field plans that the codec reads. The tests for bad text compare the
+ * full error message, so a change of wording or of the reported position fails them. The built-in
+ * schemas serve as sample input beside schemas written inline.
  */
 #include "framework/net/sproto/sp_proto_parser.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
   SpImportResult result = SpTypeManager::Import(text);
   EXPECT_TRUE(result) << result.error;
   return result.manager;
+}
+
+// Compares the plan of each type in the schema with the type's fields. The codec's loops read the
+// plan, so an entry that is missing, out of order or made before its field was resolved does not
+// show in checks on the fields alone.
+void ExpectPlansFollowFields(const SpTypeManager& schema) {
+  for (const auto& [name, type] : schema.Types()) {
+    const std::vector<SpField>& fields = type->Fields();
+    const std::vector<SpFieldPlan>& plan = type->Plan();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(plan.size(), fields.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(name + "." + fields[i].Name);
+      EXPECT_EQ(plan[i].tag, fields[i].Tag);
+      EXPECT_EQ(plan[i].kind, fields[i].Kind);
+      EXPECT_EQ(plan[i].isArray, fields[i].IsArray);
+      EXPECT_EQ(plan[i].isDecimal, fields[i].IsDecimal());
+    }
+  }
+}
+
+// The dispatch cases in a type's plan, in tag order. A field has no such member to compare them
+// with, so the tests state the expected cases themselves.
+std::vector<SpFieldOp> PlanOps(const SpType& type) {
+  std::vector<SpFieldOp> ops;
+  for (const SpFieldPlan& entry : type.Plan()) ops.push_back(entry.op);
+  return ops;
 }
 
 TEST(SpProtoParser, BuiltInSchemas) {
@@ -40,6 +69,11 @@
   EXPECT_EQ(hello->Request, out->GetType("sayhello.request"));
   EXPECT_EQ(hello->Response->GetFieldByTag(1)->Name, "msg");
   EXPECT_EQ(hello->Response->GetFieldByName("error_code")->Kind, SpFieldKind::Integer);
+  // The header is two integers and so plain; the string in each sayhello body rules that out.
+  EXPECT_TRUE(header->IsPlain());
+  EXPECT_FALSE(hello->Request->IsPlain());
+  EXPECT_FALSE(hello->Response->IsPlain());
+  ExpectPlansFollowFields(*out);
 
   auto in = MustParse(s2c::sproto);
   const SpProtocol* heartbeat = in->GetProtocolByName("heartbeat");
@@ -113,10 +147,79 @@
   EXPECT_TRUE(ping->ResponseNil);
   EXPECT_EQ(ping->Response, nullptr);
   EXPECT_EQ(schema->GetProtocolByTag(11)->Response, schema->GetType("pong.response"));
+
+  ExpectPlansFollowFields(*schema);
+  // Pair is written with value first, but its plan is in tag order like its fields: key, value.
+  EXPECT_THAT(PlanOps(*schema->GetType("Pair")), ElementsAre(SpFieldOp::Text, SpFieldOp::Struct));
+}
+
+// Reaches each dispatch case with at least one field. The field with tag 8 is written first and
+// Item is defined last, so the plan has to be made after sorting and after names are resolved.
+TEST(SpProtoParser, PlanHasTheDispatchCaseOfEachField) {
+  auto schema = MustParse(
+      ".Forms {\n"
+      "  structs 8 : *Item\n"
+      "  whole 0 : integer\n"
+      "  flag 1 : boolean\n"
+      "  text 2 : string\n"
+      "  real 3 : double\n"
+      "  item 4 : Item\n"
+      "  wholes 5 : *integer\n"
+      "  flags 6 : *boolean\n"
+      "  texts 7 : *string\n"
+      "  price 9 : integer(2)\n"
+      "  prices 10 : *integer(2)\n"
+      "  reals 11 : *double\n"
+      "}\n"
+      ".Item { id 0 : integer }\n");
+  ExpectPlansFollowFields(*schema);
+  // Decimals and arrays of doubles have no case of their own and share Other.
+  EXPECT_THAT(PlanOps(*schema->GetType("Forms")),
+              ElementsAre(SpFieldOp::Integer, SpFieldOp::Boolean, SpFieldOp::Text, SpFieldOp::Double,
+                          SpFieldOp::Struct, SpFieldOp::IntegerArray, SpFieldOp::BooleanArray,
+                          SpFieldOp::TextArray, SpFieldOp::StructArray, SpFieldOp::Other,
+                          SpFieldOp::Other, SpFieldOp::Other));
+}
+
+// Only single plain integers and booleans make a plain struct. Where there are two fields, x is
+// always an integer, so y decides the result.
+TEST(SpProtoParser, PlainStructFieldKinds) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {".A { x 0 : integer }", true},
+      {".A { x 0 : integer  y 1 : boolean }", true},
+      {".A { x 0 : integer  y 1 : string }", false},
+      {".A { x 0 : integer  y 1 : double }", false},
+      {".A { x 0 : integer  y 1 : *integer }", false},
+      {".A { x 0 : integer  y 1 : *boolean }", false},
+      {".A { x 0 : integer  y 1 : integer(2) }", false},
+      {".A { x 0 : integer  y 1 : B }\n.B { z 0 : integer }", false},
+  };
+  for (const Case& c : cases) {
+    auto schema = MustParse(c.text);
+    ASSERT_TRUE(schema) << c.text;
+    EXPECT_EQ(schema->GetType("A")->IsPlain(), c.plain) << c.text;
+  }
+}
+
+// Grows a struct of integers by one field per round, up to one more than a plain struct may have.
+TEST(SpProtoParser, PlainStructFieldLimit) {
+  std::string fields;
+  for (size_t i = 0; i <= SpType::PLAIN_FIELDS; ++i) {
+    const std::string number = std::to_string(i);
+    fields += " f" + number + " " + number + " : integer";
+    auto schema = MustParse(".A {" + fields + " }");
+    ASSERT_TRUE(schema) << fields;
+    // The struct has i + 1 fields in this round.
+    EXPECT_EQ(schema->GetType("A")->IsPlain(), i < SpType::PLAIN_FIELDS) << i + 1 << " fields";
+  }
 }
 
 // Removes the carriage returns from a built-in schema and compares the result with the untouched
-// text, by type names, field names and number of protocols.
+// text, by type names, field names, dispatch cases, plain flags and number of protocols.
 TEST(SpProtoParser, CrLfAndLfGiveTheSameSchema) {
   std::string lf;
   for (char c : c2s::sproto) {
@@ -130,6 +233,8 @@
   for (const auto& [name, type] : a->Types()) {
     ASSERT_NE(b->GetType(name), nullptr) << name;
     EXPECT_EQ(*type->FiledsNames(), *b->GetType(name)->FiledsNames());
+    EXPECT_EQ(PlanOps(*type), PlanOps(*b->GetType(name))) << name;
+    EXPECT_EQ(type->IsPlain(), b->GetType(name)->IsPlain()) << name;
   }
   EXPECT_EQ(a->Protocols().size(), b->Protocols().size());
 }
